The benchmarks that load, read, sort and search the generated set run at one size, 3 files of 26 folders with 400 entries each. They give a time, but they do not show whether a step grows faster than the set does, which matters because configuration sets keep growing. We want each of them measured with 100, 400 and 1600 entries per folder, with a fitted complexity at the end. The sizes must be comparable: find runs type the same letters at every size, later finds do not time the first folding, and an incomplete set is skipped with an error.

The set these benchmarks work on has a fixed shape: kFiles is 3, kFolders is 26 and kEntries is 400, so there are always 31,200 entries. BM_LoadTree, BM_ReadFiles, BM_SortTree and the three find benchmarks all report a time for that one point. If one of these steps became quadratic in the entries of a folder, the report would show a larger number and nothing about its cause. The single-file benchmark already ends with a fit over its size, and the set deserves the same treatment.

The dimension worth varying is the number of entries per folder. More files or more folders would mostly repeat the same work on more folders of equal length, while longer folders stress the sort inside a folder and the rows a find has to hide or show. Varying two dimensions at once would also leave the fit without one clear N. So kFiles and kFolders stay as they are, and the 400 becomes one value of a list: 100, 400 and 1600. Each size is four times the one before, which gives totals of 7,800, 31,200 and 124,800 entries.

The size has to reach the generator, so WriteTreeFile takes the entry count and LargeSet takes it in its constructor. The seed of Picker stays the same and the sequence of picks within an entry does not change. A set with 400 entries per folder therefore has the same contents as today's set, and its times remain comparable in substance with earlier ones. LargeSet also gives its own total, so that no check needs to repeat the multiplication with a constant.

A fit is only as good as its points. BM_LoadTree and the find benchmarks already refuse to run when the tree does not hold the expected number of entries, but BM_ReadFiles and BM_SortTree check nothing. At one size that is a small risk. Across three sizes it is worse: if reading stopped early in the largest set, the curve would flatten and look like good news. I want the same completeness condition in all of them, for a tree and for plain folders.

That condition goes together with setting N, so I put both into one helper, FitOrSkip. It either sets the complexity N to the entries per folder or skips with the existing text, "the generated set did not load completely". A benchmark that passes it always has an N, which the library needs as soon as a complexity is requested. The find window's check becomes slightly stricter on the way, because it now also compares the number of folders, as BM_LoadTree does already.

For N I use the entries per folder rather than the total. The sort orders the entries within every folder, and the number of folders is constant, so its cost should follow k log k for k entries in a folder. With the total as N, the logarithm would also contain the constant factor 78 and the model would fit slightly worse for no benefit. For the linear steps the choice only scales the coefficient.

The models differ by step. Reading should be linear, which is what the INI reader promises for its text, so BM_ReadFiles uses oN. BM_SortTree uses oNLogN. BM_LoadTree mixes reading, sorting and building rows, and I do not want to claim in advance which part dominates, so oAuto picks the curve that fits best. A find goes through the captions once and then lays out the tree, so the find benchmarks use oN, and a high RMS there is the sign that something grows differently.

The find benchmarks have a subtler problem once sizes are compared. BM_FindFirstLetter cycles through the six letters of "bkmsüa", and each letter hides a different share of the rows. The library chooses the iteration count from the time available, so a slow size gets fewer strokes. Suppose it chose 4 iterations for one size and 8 for another: the first would type b, k, m and s, while the second would type all six letters and then b and k again. The two averages would then cover different letters, and part of the difference would have nothing to do with size.

The remedy is a fixed count of 12 strokes per run. That is a multiple of six, so each first letter is typed twice at every size. It is also a multiple of three, so BM_FindNextLetter types "ü", "r" and "o" four times each. The alternative is to time a whole round of letters as one iteration, but then the reported time would no longer be that of one key stroke. BM_FindEsc always types the same "k" first, so it can keep the automatic count.

The later finds have a second distortion. With argument 1, the intent is that the folded captions are already there, yet the first measured stroke comes right after the window is built, and TreeFind takes and folds the captions at the first letter after a load. That one expensive stroke is averaged in, and its weight depends on the iteration count. I therefore type one letter and press Esc before the timed loop, but only for the later finds. The after-load case must keep paying for the folding, so it goes on calling Forget after each stroke.

The two kinds of first letter also need separate fits. The library fits all runs of one registration together, so mixing strokes that fold with strokes that do not would produce a curve that describes neither. Two captured registrations solve this, and each fit line then carries its own name. The cost is that the old suffixes 0 and 1 give way to after_load and later_find. The other names gain the entry count, for example entries:400, and the first-letter and next-letter names also show the iteration count. A filter on BM_LoadTree still matches, but a comparison by full name needs the new names.

BM_SortTree collects the folders of all files itself today. The completeness check in BM_ReadFiles needs the same collection, so I move it into ReadSet and use it in both. In BM_ReadFiles it runs once before timing, and the timed loop still reads file by file and discards each result, so what it measures stays the same.

The price is a longer run. Each size has ten repetitions, every call writes its set to a temporary directory, and the largest set has four times the entries of the present one. I accept that because set-up lies outside the timed loop and does not affect the numbers. Sharing one directory between repetitions would shorten the run, but it is a separate matter, and the filter option already lets someone run a single benchmark.

What needs checking is simple. All three sizes of every set benchmark should finish without the skip text, and BM_LoadTree's entries counter should read 7,800, 31,200 and 124,800. Every registration should end with its fit and RMS lines. I know of no limit on entries per folder in the tree file rules, which read entries up to the first empty caption. If there were one below 1600, the completeness check would report it instead of letting a shortened set into the fit.

@@ -1,6 +1,7 @@
-// Loading a large configuration set into the tree: 3 files x 26 folders x 400 entries, with
-// German captions in random order, read, sorted and shown by the real loader; and finding
-// entries in it by typing.
+// Loading a large configuration set into the tree: 3 files x 26 folders with 100, 400 or 1600
+// entries each, with German captions in random order, read, sorted and shown by the real
+// loader; and finding entries in it by typing. Every benchmark runs over several sizes and ends
+// with the fitted complexity, which shows a step that grows faster than the set.
 #include "Application.h"
 #include "TFMain.h"
 #include "TreeFind.h"
@@ -28,7 +29,13 @@
 
 constexpr int kFiles = 3;
 constexpr int kFolders = 26;
-constexpr int kEntries = 400;
+// Entries in each folder, one size a run: far enough apart for the fit to tell a curve from a
+// straight line.
+const std::vector<std::int64_t> kEntrySizes = {100, 400, 1600};
+// The strokes timed in one run of a find benchmark that types different letters. Each letter
+// hides another share of the rows; a multiple of the six first letters and of the three
+// following ones types each of them equally often at every size.
+constexpr int kStrokes = 12;
 
 const std::vector<std::string> kNouns = {
     "Übersicht",
@@ -167,7 +174,7 @@
     std::mt19937 m_rng;
 };
 
-void WriteTreeFile(const std::string& path, bool withConfig, Picker& pick) {
+void WriteTreeFile(const std::string& path, bool withConfig, std::int64_t entries, Picker& pick) {
     std::ofstream out(path, std::ios::binary);
     out << "; Startmenü der Verwaltung, erzeugt für den Lade-Benchmark\n";
     if (withConfig)
@@ -177,7 +184,7 @@
         out << '[' << static_cast<char>('A' + s) << "]\nRoot=" << pick.Caption() << '\n';
         if (pick.Below(4) == 0)
             out << "expand=1\n";
-        for (int n = 0; n < kEntries; ++n) {
+        for (std::int64_t n = 0; n < entries; ++n) {
             out << n << "b=" << pick.Caption() << '\n';
             out << n << "d=" << pick.From(kCommands) << '\n';
             if (const std::string& p = pick.From(kParams); !p.empty())
@@ -189,10 +196,11 @@
     }
 }
 
-// A program directory with the set tavorin.ini, tavorin.old, tavorin.bak in "daten/".
+// A program directory with the set tavorin.ini, tavorin.old, tavorin.bak in "daten/", with
+// `perFolder` entries in every folder. One size gives the same files in every run.
 class LargeSet {
 public:
-    LargeSet() {
+    explicit LargeSet(std::int64_t perFolder) : m_perFolder(perFolder) {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary directory: " +
                                      m_dir.errorString().toStdString());
@@ -201,13 +209,16 @@
         Picker pick(20240611);
         const char* names[kFiles] = {"tavorin.ini", "tavorin.old", "tavorin.bak"};
         for (int f = 0; f < kFiles; ++f)
-            WriteTreeFile(daten + names[f], f == 0, pick);
+            WriteTreeFile(daten + names[f], f == 0, m_perFolder, pick);
     }
     QString ProgramDir() const { return m_dir.path() + QStringLiteral("/"); }
     std::string DataDir() const { return m_dir.path().toStdString() + "/daten/"; }
+    // The entries of all its files together.
+    std::int64_t Entries() const { return kFiles * kFolders * m_perFolder; }
 
 private:
     QTemporaryDir m_dir;
+    std::int64_t m_perFolder;
 };
 
 int CountEntries(const QTreeWidget& tree) {
@@ -217,17 +228,49 @@
     return count;
 }
 
+// The folders of all files of the set, in the order of the files and not yet sorted.
+std::vector<tavorin::TreeFolder> ReadSet(const LargeSet& set) {
+    std::vector<tavorin::TreeFolder> folders;
+    for (const std::string& path : tavorin::ConfigSetFiles(set.DataDir(), "tavorin.ini")) {
+        tavorin::TreeFileContent content = tavorin::LoadTreeFile(path);
+        for (tavorin::TreeFolder& folder : content.folders)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether the tree holds the whole set.
+bool HoldsSet(const QTreeWidget& tree, const LargeSet& set) {
+    return tree.topLevelItemCount() == kFiles * kFolders && CountEntries(tree) == set.Entries();
+}
+
+// The same for folders that are in no tree.
+bool HoldsSet(const std::vector<tavorin::TreeFolder>& folders, const LargeSet& set) {
+    std::int64_t entries = 0;
+    for (const tavorin::TreeFolder& folder : folders)
+        entries += static_cast<std::int64_t>(folder.entries.size());
+    return folders.size() == static_cast<size_t>(kFiles * kFolders) && entries == set.Entries();
+}
+
+// Fits the time over the entries of one folder (the number of folders is the same at every
+// size). A set that is not `complete` skips the benchmark instead, false then: a size that
+// lacks entries would bend the fit without a word.
+bool FitOrSkip(benchmark::State& state, bool complete) {
+    if (complete)
+        state.SetComplexityN(state.range(0));
+    else
+        state.SkipWithError("the generated set did not load completely");
+    return complete;
+}
+
 // The whole loader as the window runs it: read the set, sort, rebuild the tree.
 void BM_LoadTree(benchmark::State& state) {
-    const LargeSet set;
+    const LargeSet set(state.range(0));
     // No dialog may wait for a click that never comes: the fakes only record.
     tavorin::test::FakeSystem sys;
     tavorin::TFMain window(sys.system, {}, set.ProgramDir().toStdString()); // loads once already
-    if (!sys.dialogs.shown.empty() || window.Tree->topLevelItemCount() != kFiles * kFolders ||
-        CountEntries(*window.Tree) != kFiles * kFolders * kEntries) {
-        state.SkipWithError("the generated set did not load completely");
-        return;
-    }
+    if (!FitOrSkip(state, sys.dialogs.shown.empty() && HoldsSet(*window.Tree, set)))
+        return;
     for (auto _ : state)
         window.LoadTree();
     state.counters["entries"] = CountEntries(*window.Tree);
@@ -235,7 +278,9 @@
 
 // Parts of it, to tell where the time goes.
 void BM_ReadFiles(benchmark::State& state) {
-    const LargeSet set;
+    const LargeSet set(state.range(0));
+    if (!FitOrSkip(state, HoldsSet(ReadSet(set), set)))
+        return;
     const std::vector<std::string> paths = tavorin::ConfigSetFiles(set.DataDir(), "tavorin.ini");
     for (auto _ : state)
         for (const std::string& path : paths)
@@ -243,11 +288,10 @@
 }
 
 void BM_SortTree(benchmark::State& state) {
-    const LargeSet set;
-    std::vector<tavorin::TreeFolder> loaded;
-    for (const std::string& path : tavorin::ConfigSetFiles(set.DataDir(), "tavorin.ini"))
-        for (tavorin::TreeFolder& folder : tavorin::LoadTreeFile(path).folders)
-            loaded.push_back(std::move(folder));
+    const LargeSet set(state.range(0));
+    const std::vector<tavorin::TreeFolder> loaded = ReadSet(set);
+    if (!FitOrSkip(state, HoldsSet(loaded, set)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<tavorin::TreeFolder> folders = loaded;
@@ -261,7 +305,8 @@
 // and painted again. The window is shown on the offscreen platform, so the paint is real.
 class FindWindow {
 public:
-    FindWindow() : window(sys.system, {}, set.ProgramDir().toStdString()) {
+    explicit FindWindow(std::int64_t perFolder)
+        : set(perFolder), window(sys.system, {}, set.ProgramDir().toStdString()) {
         window.show();
         QCoreApplication::processEvents();
     }
@@ -274,8 +319,7 @@
     }
     void Esc() { Key(QStringLiteral("\x1b"), Qt::Key_Escape); }
     bool Loaded() const {
-        return sys.dialogs.shown.empty() &&
-               CountEntries(*window.Tree) == kFiles * kFolders * kEntries;
+        return sys.dialogs.shown.empty() && HoldsSet(*window.Tree, set);
     }
 
     const LargeSet set;
@@ -283,21 +327,24 @@
     tavorin::TFMain window;
 };
 
-// The first letter of a find: nearly every row is hidden or shown. After a load (argument 0)
-// every caption is folded first; in later finds (argument 1) the folded captions are kept.
-void BM_FindFirstLetter(benchmark::State& state) {
-    FindWindow w;
-    if (!w.Loaded()) {
-        state.SkipWithError("the generated set did not load completely");
-        return;
-    }
-    const QString letters = QStringLiteral("bkmsüa");
+// The first letter of a find: nearly every row is hidden or shown. After a load every caption
+// is folded first; in later finds (`laterFind`) the folded captions are kept.
+void BM_FindFirstLetter(benchmark::State& state, bool laterFind) {
+    FindWindow w(state.range(0));
+    if (!FitOrSkip(state, w.Loaded()))
+        return;
+    const QString letters = QStringLiteral("bkmsüa"); // kStrokes is a multiple of their number
+    if (laterFind) {
+        // The find that folds the captions comes before the timed ones.
+        w.Key(letters.left(1));
+        w.Esc();
+    }
     size_t n = 0;
     for (auto _ : state) {
         w.Key(letters.at(static_cast<qsizetype>(n++ % static_cast<size_t>(letters.size()))));
         state.PauseTiming();
         w.Esc();
-        if (state.range(0) == 0)
+        if (!laterFind)
             w.window.Suche->Forget(); // as after a load: nothing folded yet
         state.ResumeTiming();
     }
@@ -305,12 +352,10 @@
 
 // The following letters of a word, one stroke each: "b", then "ü", "r", "o".
 void BM_FindNextLetter(benchmark::State& state) {
-    FindWindow w;
-    if (!w.Loaded()) {
-        state.SkipWithError("the generated set did not load completely");
-        return;
-    }
-    const QString word = QStringLiteral("büro");
+    FindWindow w(state.range(0));
+    if (!FitOrSkip(state, w.Loaded()))
+        return;
+    const QString word = QStringLiteral("büro"); // kStrokes is a multiple of its letters less one
     qsizetype at = 1;
     w.Key(word.left(1));
     for (auto _ : state) {
@@ -327,11 +372,9 @@
 
 // Esc after one letter: the whole tree back, its folders as they were.
 void BM_FindEsc(benchmark::State& state) {
-    FindWindow w;
-    if (!w.Loaded()) {
-        state.SkipWithError("the generated set did not load completely");
-        return;
-    }
+    FindWindow w(state.range(0));
+    if (!FitOrSkip(state, w.Loaded()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.Key(QStringLiteral("k"));
@@ -369,39 +412,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+// The load is reading, sorting and building in one: the fit picks the curve that suits it best.
 BENCHMARK(BM_LoadTree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_ReadFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SortTree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
-
-BENCHMARK(BM_FindFirstLetter)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oNLogN);
+
+// Registered apart, because all runs of one registration share a fit.
+BENCHMARK_CAPTURE(BM_FindFirstLetter, after_load, false)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Iterations(kStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindFirstLetter, later_find, true)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Iterations(kStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindNextLetter)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Iterations(kStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindEsc)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+    ->ArgName("entries")
+    ->ArgsProduct({kEntrySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     // Every load pays for fresh memory, as the program's single load does; glibc would
